The test for a refused address takes whatever the simulation driver says: it expects the driver's own text if there is one, and the general string 14200 otherwise. A run therefore exercises just one of the two outcomes, and nothing shows which. If the other one broke, the test would still pass. Please cover both outcomes with fixed expectations: a driver that gives no reason for its refusal, and a driver that does. In both cases the address edit should also end up focused, with the refused entry selected and unchanged. Keep the existing check against the simulation driver.

ARefusedEntryGivesTheDriversTextAndFocusesTheEdit puts "Q##" into the address edit, calls Validate and then asks the simulation driver for GetLastErrorText. Its expected message is a conditional: LoadResString(14200) when driverText is empty, driverText otherwise. The expectation follows the driver, so the test is correct for either answer. However, any given run takes only one side of the conditional, and which side depends on a plug-in that the test does not control.

Suppose the simulation driver has words for "Q##". Then the test compares the pending message with those words, and the use of string 14200 is never examined. If the driver has no words, the reverse holds, and a binder that ignored driver texts entirely would still pass. The comment in the test states both rules, but the assertions can confirm only one of them per run.

What is needed is a driver whose answer the test decides. FixedScaleDriver is already written in this file and derives from ControllerAddressing, where GetLastErrorText is virtual and returns an empty string by default. I override it to return a public string, refusalText, which starts empty. Until a test sets it, the driver therefore behaves exactly as it does today, and the scaling test keeps the driver it had. With refusalText set, the same driver becomes one that explains its refusals.

I considered asserting a particular text for the simulation driver instead. That would tie the test to the wording of a plug-in, and it would still cover only one of the two outcomes. Deriving a second driver class just for the refusal text is also possible, but a single string member does the same with far less code. FixedScaleBinderTest already makes a project holding this driver current, so the new cases need no further setup.

The focus and selection checks matter for both outcomes, because reporting a refusal consists of the message and the move to the edit together. They need some preparation: the window is shown and activated, and the focus is put on m_name first, so that finding it on m_edit proves Validate moved it. Rather than repeat those steps in three tests, I move them into a fixture function, ValidateRefused, which takes the entry. It keeps every assertion that the simulation test makes about the return value, the focus, the selected text and the edit text. The simulation test calls it with "Q##" and keeps its own message checks. It still reads driverText after Validate, which matters because GetLastErrorText describes the driver's last refusal.

Take the two inputs. For "Q##" with the simulation driver, the expected message is either that driver's text or string 14200, both before and after the change. For "Q5" with FixedScaleDriver there is no check at present. With refusalText left empty, the new case expects exactly LoadResString(14200). With refusalText set to "Only D registers exist", the same entry must give exactly that sentence. In both cases m_edit must have the focus, with "Q5" selected and still standing in it.

The case without a driver text also asserts that the pending message is not empty. If string 14200 were missing from the table, LoadResString would return an empty string, and comparing it with an empty pending message would pass without proving anything. The other case needs no such assertion, because its expected text is a literal that is plainly not empty. I keep the two outcomes in separate tests so that a message left over from one refusal cannot satisfy the check for the other. KernelTest clears the pending message before and after each test.

Both new cases bind an empty field and then enter an address that does not begin with D, which this driver refuses. They do not rely on a name lookup: the project has no naming for a slot into which no plug-in was loaded, and the binder probably then treats the entry as a plain address. The binder should reach the driver's words through the ControllerAddressing interface, since that is where GetLastErrorText is declared. Nothing outside the tests has to change.

@@ -81,6 +81,10 @@
         return !name.empty();
     }
 
+    // The driver's words for a refusal. There are none until a test sets refusalText.
+    std::string GetLastErrorText() override { return refusalText; }
+    std::string refusalText;
+
 private:
     static std::string NameOf(std::uint32_t type)
     {
@@ -139,6 +143,23 @@
         // Sent straight to the edit, so the reaction runs before this returns and does not depend
         // on the window being shown or active.
         QCoreApplication::sendEvent(m_edit, &leave);
+    }
+
+    // Validates an entry that the driver refuses. Whatever the message says, the edit must get the
+    // focus. The message itself is left to the test.
+    void ValidateRefused(const QString& entry)
+    {
+        m_window.show();
+        m_window.activateWindow();
+        // Puts the focus on another control first, so that finding it on the address edit
+        // afterwards proves Validate moved it.
+        m_name->setFocus();
+        m_edit->setText(entry);
+        EXPECT_FALSE(m_binder.Validate());
+        EXPECT_EQ(m_window.focusWidget(), m_edit);
+        // The whole entry is selected, so the user's next key replaces it.
+        EXPECT_EQ(m_edit->selectedText(), entry);
+        EXPECT_EQ(m_edit->text(), entry);  // a refused entry is not written back
     }
 
     // The user picks a data type from the list.
@@ -270,22 +291,12 @@
 {
     DIOValue field;
     Bind(field);
-    m_window.show();
-    m_window.activateWindow();
-    // Puts the focus on another control first, so that finding it on the address edit afterwards
-    // proves Validate moved it.
-    m_name->setFocus();
-    m_edit->setText(QStringLiteral("Q##"));
-    EXPECT_FALSE(m_binder.Validate());
+    ValidateRefused(QStringLiteral("Q##"));
     const std::string driverText = dynamic_cast<DriverDll*>(m_project.GetControllerDriver(1))->GetLastErrorText();
     // The driver's own explanation comes first. The general string 14200 stands in when the driver
-    // has none.
+    // has none. FixedScaleBinderTest checks each of the two with a driver whose words it sets.
     EXPECT_EQ(GetPendingMessage(), driverText.empty() ? LoadResString(14200) : driverText);
     EXPECT_FALSE(GetPendingMessage().empty());
-    EXPECT_EQ(m_window.focusWidget(), m_edit);
-    // The whole entry is selected, so the user's next key replaces it.
-    EXPECT_EQ(m_edit->selectedText(), QStringLiteral("Q##"));
-    EXPECT_EQ(m_edit->text(), QStringLiteral("Q##"));  // a refused entry is not written back
 }
 
 // Types above 256 are offered only on models that load their drivers.
@@ -339,4 +350,24 @@
     }
 }
 
+// The driver refuses "Q5", which does not begin with D, and has no words for it.
+TEST_F(FixedScaleBinderTest, ARefusalWithoutDriverTextGivesTheGeneralMessage)
+{
+    DIOValue field;
+    Bind(field);
+    ValidateRefused(QStringLiteral("Q5"));
+    EXPECT_EQ(GetPendingMessage(), LoadResString(14200));
+    EXPECT_FALSE(GetPendingMessage().empty());
+}
+
+// The same refusal from a driver that explains it: the general message must not hide its words.
+TEST_F(FixedScaleBinderTest, ARefusalWithDriverTextGivesThatText)
+{
+    m_project.driver.refusalText = "Only D registers exist";
+    DIOValue field;
+    Bind(field);
+    ValidateRefused(QStringLiteral("Q5"));
+    EXPECT_EQ(GetPendingMessage(), "Only D registers exist");
+}
+
 } // namespace
